The class that takes over SIGINT and SIGTERM for the watch spells out the pair separately for installing the handler, blocking, unblocking during sleep and restoring, with a separately named saved action for each signal. These lists can drift apart, leaving a signal blocked or its old action unrestored. Please have the class state the two signals once, with signal behaviour unchanged.

The `Signals` constructor and destructor handle SIGINT and SIGTERM identically, yet the pair is written out four times. It appears in the braced list of `std::pair` that drives the handler loop, in two `sigaddset` calls, in two `sigdelset` calls and in the two `sigaction` calls of the destructor. The members `old_int_` and `old_term_` repeat the pair once more. Nothing ties these places together. If a signal were in the `sigaddset` calls but not in the `sigdelset` calls, it would stay blocked even during sleep, and one missing from the destructor would keep `NoteStop` as its handler. The compiler would notice neither mistake.

What belongs together is a signal number and the action it had before, so I put both in a small private struct, `Stop`, and hold an array `stops_` with one entry for each signal. Every step then walks that array. The present loop already pairs a number with a pointer to its saved action, but that pairing is a temporary the destructor cannot reach. An array of bare signal numbers would also remove the repetition, but the saved actions would then need a parallel array and an index to match them up. The local set `stops` becomes `blocked`, which says what it is for and keeps it distinct from the member.

The order of the calls matters, and I keep it where it has an effect. The handlers are installed before `sigprocmask` blocks the signals, and the destructor restores the mask before the actions, so a signal still pending at that point is delivered under the watch's arrangement and not under the old one. Filling `blocked` inside the handler loop is harmless, because `sigaddset` only changes a local variable. `while_asleep_` can lose its two signals only after `sigprocmask` has filled `original_`, so that step needs a second, one-line loop.

Take a process started with SIGINT ignored, SIGTERM at its default and an empty signal mask. Today `old_int_` holds `SIG_IGN`, so `NoteStop` is installed for SIGTERM only. With the array, `stops_[0].before` holds `SIG_IGN` and the same test skips SIGINT, while SIGTERM gets `NoteStop`. In both forms the two signals are blocked and `while_asleep_` is empty. If the process starts with SIGTERM already blocked, `original_` contains SIGTERM and `while_asleep_` does not, before and after the change, and the destructor puts SIGTERM back into the mask.

No caller has to change, since the struct and the array are private and `while_asleep()` keeps its signature. A test should pin down that SIGINT and SIGTERM each end a running watch with status 0, that a watch started with SIGINT ignored survives a SIGINT but still ends on SIGTERM, and that one started with SIGTERM blocked still reacts to it while asleep.

@@ -187,24 +187,21 @@
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
-    for (auto [number, old] : {std::pair{SIGINT, &old_int_}, std::pair{SIGTERM, &old_term_}}) {
-      sigaction(number, nullptr, old);
-      if (old->sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (Stop& stop : stops_) {
+      sigaction(stop.number, nullptr, &stop.before);
+      if (stop.before.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
+      sigaddset(&blocked, stop.number);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &original_);
+    sigprocmask(SIG_BLOCK, &blocked, &original_);
     while_asleep_ = original_;
-    sigdelset(&while_asleep_, SIGINT);
-    sigdelset(&while_asleep_, SIGTERM);
+    for (const Stop& stop : stops_) sigdelset(&while_asleep_, stop.number);
   }
   ~Signals() {
     sigprocmask(SIG_SETMASK, &original_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (const Stop& stop : stops_) sigaction(stop.number, &stop.before, nullptr);
   }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
@@ -212,8 +209,13 @@
   const sigset_t* while_asleep() const { return &while_asleep_; }
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  // A signal that ends the watch, and its action before the watch.
+  struct Stop {
+    int number;
+    struct sigaction before {};
+  };
+
+  Stop stops_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
   sigset_t original_{};
   sigset_t while_asleep_{};
 };
